During the check that lists every problem, `Contexto::Escreve` keeps a simulated value exactly as the rule passed it, whereas the real field converts it to the column's type. An empty text therefore reads as not null, and a numeric text stays text when later rules compare it or use it as a lookup key. The check can then disagree with the save.

Simulated values should read back in the column's type, with empty text as null, under any column spelling the record accepts. A fraction in an integer column may keep its value. Text that does not convert may fail at the simulated write. Real writes stay unchanged.

`Escreve` has two paths. Outside simulation it hands the value to `SetAsVariant` on the field. While simulating, it only calls `FieldByName` to make an unknown column fail, then puts `valor` into `simulado_` as it came. The field's setters are documented to convert to the field's type: the text "1,5" on a Float field becomes 1.5, and an empty text becomes null. The simulated path does none of that, so the two paths can leave different values behind for the same call.

This matters because the simulated record exists to stand in for the real one. A rule that writes a column and a later rule that reads it should reach the same conclusion in the check and in the save. If the stored value has another kind, the check can report a problem that the save would not raise, or miss one that it would.

The mismatch is easy to produce, because values written by the rules do not always come from the record. The rule interpreter passes the result of `Consulta` to `Escreve`, and that result has the type of the column in the lookup table. Nothing guarantees that this type matches the target column in the record. A code kept as text in one table and as a number in the other is enough.

Take a Float column and a simulated write of the text "1,5". Today `Valor` returns a text value holding "1,5". `Value` equality requires the same kind, so comparing it with 1.5 gives false. After the change the map holds the double 1.5, and the same comparison gives true. `Numero` gives 1.5 in both versions, because `toDouble` accepts a comma, which is why the fault stays hidden from rules that only read numbers.

The empty text is the second example. Today a simulated write of "" stores a text value, so `isNull()` on the result of `Valor` is false, although the field would hold null after the same write. With the change the stored value is null and `isNull()` is true. `Numero` then takes its null branch and gives 0, instead of asking `toDouble` to read an empty text.

Lookups suffer from the same cause. `abreBusca` binds `contexto.Valor(busca.origem)` as the key, and `SetValue` takes the value's own type. A simulated "12" on a numeric column is therefore bound as text, while the save binds a number. Whether the engine still matches the row depends on its comparison rules, and the check should not depend on that. Once the simulated value is typed at the write, the binding needs no code of its own.

I convert at the write rather than in each reader. `Valor`, `Texto` and `Numero` all draw on the same map, and converting there would repeat the decision in three places, with a fourth reader free to forget it. Converting once in `Escreve` also matches what the field does, since its setters convert before they store.

The field's own conversion, `coerce`, is private, so I cannot call it. Writing to the real field and restoring it afterwards would break the promise that simulation leaves the record as it is, and it would also run the field's change handlers. A small local function, `comoCampo`, built from the public conversions of `Value` and from `fieldText`, is the narrower choice.

For text and memo columns I use `fieldText` with the column's type on values that are not already text. The present `Texto` already formats simulated values with that call, so the text it returns for such a write should stay the same. For date columns a number becomes a `DateTime` with that serial, and anything else goes through `toDateTime`. Blob and unknown types keep the value as written, apart from the empty text, because they give me no conversion to apply.

Integer columns need some care. A whole number or a text holding one becomes an integer through `toInt`, which keeps wide integers away from a round trip through double. A fraction such as 2.5 stays 2.5. The field's treatment of a fraction is not stated in its interface, so choosing rounding or truncation here would be a guess that could hide a rule's mistake. Keeping the value is also what happens today.

A text that holds no number is the one case where timing changes. Today it enters the map quietly, and any trouble appears when `Numero` calls `toDouble`. With the change `toDouble` runs inside `Escreve`. It probably raises a conversion error for such a text, as the field's setters are documented to do, but that still has to be checked. Failing at the write is the better moment, because the save would fail there too.

The map key deserves the same treatment. `simulado_` compares its keys exactly, while the record decides for itself which spellings of a column it accepts, and it probably ignores case. A write under one spelling and a read under another would then miss the simulated value and fall back to the field. Storing and searching under `campo.FieldName()` removes the difference. Each reader therefore resolves the field first, which also gives `Texto` and `Numero` a single search of the map instead of a `contains` followed by `Valor`.

Little else has to move. `valorSimulado` keeps its signature and its rule that a simulated null still wins over the field, but its comment should say which name it expects. The non-simulated path of `Escreve` still passes the caller's value unchanged to `SetAsVariant`, and an unknown column still fails through `FieldByName` on both paths. I add `<cmath>` because the integer conversion compares a number with its truncation.

Tests should simulate a write and compare the readers with the same write made on the real field. I would cover "" on a numeric and on a text column, "1,5" on a Float column, "12" on an integer column that then serves as a lookup key, and the number 5 on a text column. Further cases are 2.5 on an integer column keeping its value, a write and a read under two accepted spellings, and a simulated null over a field that holds a value. Each case should also confirm that the real field keeps its old value.

@@ -1,12 +1,16 @@
 /*
  * Gives the validation rules one view of the record being posted. Reads check a map of simulated
  * values before the field. Writes land in that map while simulating and in the field otherwise.
+ * The map is keyed by the field's own name and holds values converted to the field's type, so that
+ * a rule reads back from it what it would read from the field after the same write.
  * SQL commands are skipped while anticipating. Lookups and existence checks open short-lived
  * queries on the record's connection, and the open detail screen, when there is one, answers what
  * it read at its showing.
  */
 #include "parametros/validacao/contexto.h"
 
+#include <cmath>
+
 #include "db/connection.h"
 #include "db/field.h"
 #include "db/query.h"
@@ -14,6 +18,51 @@
 
 namespace korva::parametros::validacao {
 
+namespace {
+
+// A value written to an integer column. A fraction is kept as it is: rounding it here could hide
+// a rule's mistake.
+db::Value comoInteiro(const db::Value& valor) {
+    if (valor.isInteger()) return valor;
+    const double numero = valor.toDouble();
+    if (numero != std::trunc(numero)) return numero;
+    // Read again as an integer, so that a long code in a text keeps all its digits.
+    return valor.toInt();
+}
+
+// A value written to a date column; a number counts days, as DateTime does.
+db::Value comoData(const db::Value& valor) {
+    if (valor.isNumber()) return db::DateTime{valor.toDouble()};
+    return valor.toDateTime();
+}
+
+// The value in the type of the field, for a write that does not reach the field itself. As in the
+// field's setters, an empty text is null.
+db::Value comoCampo(const db::Field& campo, const db::Value& valor) {
+    if (valor.isNull() || (valor.isText() && valor.text().empty())) return db::Value{};
+    switch (campo.DataType()) {
+        case db::DataType::Int8:
+        case db::DataType::Int16:
+        case db::DataType::Int32:
+        case db::DataType::Int64:
+            return comoInteiro(valor);
+        case db::DataType::Float:
+            return valor.toDouble();
+        case db::DataType::String:
+        case db::DataType::Memo:
+            if (valor.isText()) return valor;
+            return db::fieldText(valor, campo.DataType());
+        case db::DataType::DateTime:
+            return comoData(valor);
+        case db::DataType::Unknown:
+        case db::DataType::Blob:
+            break;  // no type to convert to
+    }
+    return valor;
+}
+
+}  // namespace
+
 Contexto::Contexto(db::Query& registro, TelaLista& lista) : registro_(registro), lista_(lista) {}
 
 TelaDetalhe* Contexto::Detalhe() const {
@@ -29,7 +78,7 @@
 }
 
 // A simulated write of a column wins over the field's value, even when the simulated value is
-// null.
+// null. `coluna` is the field's own name, under which Escreve stores the value.
 db::Value Contexto::valorSimulado(std::string_view coluna, const db::Value& real) const {
     const auto it = simulado_.find(coluna);
     return it == simulado_.end() ? real : it->second;
@@ -44,7 +93,8 @@
 }
 
 db::Value Contexto::Valor(std::string_view coluna) const {
-    return valorSimulado(coluna, registro_.FieldByName(coluna).AsVariant());
+    const db::Field& campo = registro_.FieldByName(coluna);
+    return valorSimulado(campo.FieldName(), campo.AsVariant());
 }
 
 bool Contexto::Nulo(std::string_view coluna) const {
@@ -59,17 +109,16 @@
     const db::Field& campo = registro_.FieldByName(coluna);
     // Unsimulated columns use the field's own text; simulated ones are formatted by the field's
     // type, so both compare alike.
-    if (!simulado_.contains(coluna)) return campo.AsString();
-    return db::fieldText(Valor(coluna), campo.DataType());
+    const auto it = simulado_.find(campo.FieldName());
+    if (it == simulado_.end()) return campo.AsString();
+    return db::fieldText(it->second, campo.DataType());
 }
 
 double Contexto::Numero(std::string_view coluna) const {
-    if (simulado_.contains(coluna)) {
-        const db::Value valor = Valor(coluna);
-        // Null reads as 0 here, so a rule cannot tell a null from a zero through this method.
-        return valor.isNull() ? 0 : valor.toDouble();
-    }
-    const db::Field& campo = registro_.FieldByName(coluna);
+    const db::Field& campo = registro_.FieldByName(coluna);
+    // Null reads as 0 here, so a rule cannot tell a null from a zero through this method.
+    const auto it = simulado_.find(campo.FieldName());
+    if (it != simulado_.end()) return it->second.isNull() ? 0 : it->second.toDouble();
     return campo.IsNull() ? 0 : campo.AsFloat();
 }
 
@@ -94,6 +143,8 @@
     if (busca.condicao) sql += std::string(" AND (") + busca.condicao + ")";
     if (busca.ordem) sql += std::string(" ORDER BY ") + busca.ordem;
     consulta.SetSQLText(sql);
+    // The parameter takes the value's own type. A simulated value was converted to its column's
+    // type when written, so a numeric key is not bound as text.
     consulta.ParamByName("VALOR").SetValue(contexto.Valor(busca.origem));
     // A condition that names :CODIGO_EMPRESA gets the record's company, including a simulated
     // value.
@@ -137,12 +188,13 @@
 }
 
 void Contexto::Escreve(std::string_view coluna, const db::Value& valor) const {
+    db::Field& campo = registro_.FieldByName(coluna);  // an unknown column fails in both modes
     if (simulando_) {
-        registro_.FieldByName(coluna);  // an unknown column fails here too
-        simulado_.insert_or_assign(std::string(coluna), valor);
+        // Converted here, once, because the field that would convert it is not written.
+        simulado_.insert_or_assign(campo.FieldName(), comoCampo(campo, valor));
         return;
     }
-    registro_.FieldByName(coluna).SetAsVariant(valor);
+    campo.SetAsVariant(valor);
 }
 
 }  // namespace korva::parametros::validacao
